The ROM ID tests cover how the system's ID and the file's ID are found, but they never check how the two are compared. That comparison decides whether a ROM file suits the board, so a wrong length or a wrong error code would pass unnoticed here. Please cover the default comparison over the first five characters (15 on a difference), `/X` with no comparison, and `/X:n` for lengths 0 to 8 (44 on a difference). IDs that come out of the runtime tag search and the file's ROM ID module should be compared as well. Program behaviour stays as it is.

The tests stop one step before the point where a ROM ID matters. The `SystemRomId` test looks at the ID that `FindSystemRomId` leaves and at the mismatch warning. The module test looks at the status and the ID that `GetFileRomId` gives. Neither passes its result on to `CompareRomIds`, the function that turns two IDs into an accept or a refusal.

The contract of `CompareRomIds` is precise enough to test. Under the default `RomIdRule` it compares the first five characters and returns 15 when they differ. With `skip`, which stands for `/X`, there is no comparison. With `length`, which stands for `/X:n`, it compares the first n characters, n being 0 to 8, and returns 44 when they differ. This gives three rules, two error codes and a boundary that moves with n, and an off-by-one at that boundary is the mistake I most want to catch.

The runtime tag cases show the gap well. Today the case with the tag `brdx9999` over a boot block that carries `BRDX1000` expects `BRDX9999` and a raised warning, and it ends there. With the new expectation the found ID is also compared with a file's `BRDX1000`. The first five characters are `BRDX9` and `BRDX1`, so the result has to be 15. The cases with no tag and with the same ID both end with `BRDX1000`, so they have to give 0.

I also want a fourth runtime case with the tag `brdx1999`. That ID differs from the boot block's, so it wins and raises the warning exactly as `brdx9999` does. Its first five characters are `BRDX1`, however, so the default comparison still returns 0. This separates two questions that are easy to confuse: whether the boot block and the runtime segment agree, which depends on the whole ID, and whether the file suits the system, which depends on five characters.

The module test gets the same treatment from the file's side. Its module holds `brdx2000`, which is read as `BRDX2000`. Compared with the system's `BRDX1000`, the fifth character is the first that differs, so the default rule has to return 15 while a length of 4 has to return 0. The comparison thus runs on an ID that really came through the module lookup and the upper-casing, not only on one that the test wrote itself.

The remaining checks need IDs without building an image, so I want a small helper, `idOf`, that makes a `RomId` from a text. `RomId` is an array of nine characters: eight for the ID and a terminating NUL. The helper starts from a zeroed array and copies at most eight characters with `std::string::copy`, so the last element stays NUL whatever text is passed. Building every pair through `romkit` would also work, but it would put an image analysis in front of a plain comparison and hide what the test is about.

For the comparison itself I prefer two tests. The first is a table that shows what each rule answers for a whole ID, always against `BRDX1000`. The same ID gives 0 under the default rule and under `/X:8`. `ZZZZ9999`, which shares no character position with it up to the fifth and beyond, gives 15 by default, 0 under `/X`, 44 under `/X:8` and 44 under `/X:1`. Under `/X:0` it gives 0, because an empty prefix cannot differ.

The second test pins down the boundary. It replaces one character of `BRDX1000` with `Z`, at each of the eight positions in turn, and compares the result with the unchanged ID under every length from 0 to 8. A `Z` does not occur in `BRDX1000`, so each replacement is a real difference at exactly one place. The expected code is 44 when the zero-based position is less than n, and 0 otherwise. For the default rule it is 15 when the position is less than five, and 0 otherwise.

Take position 7 as an example, where the file's ID becomes `BRDX100Z`. The default rule gives 0, `/X:7` gives 0 and `/X:8` gives 44. At position 4 the ID is `BRDXZ000`: the default rule gives 15, `/X:4` gives 0 and `/X:5` gives 44. That last pair also shows that a length of five given explicitly is not the same as the default, since the code differs even though the compared characters are the same. Listing all these combinations in the table would take dozens of rows that say less than the one condition does.

I write 15 and 44 as plain numbers, because the declaration of `CompareRomIds` states them that way. Named constants for them probably exist next to `err::kModuleExtract`, but their names would have to be checked first, and the numbers are what the contract promises. The rule is written with both of its members where it is not the default, so a reader sees at once that `/X` carries no length and that `/X:n` does not skip.

Some inputs I leave out deliberately. The contract does not say what an empty ID on one side should give, nor what happens when `skip` and `length` are set together, and a length above 8 lies outside the stated range. Expectations for those would be guesses about the implementation rather than checks of what it promises, so they do not belong in these tests.

Nothing that is checked today gets weaker. The existing runtime cases keep their IDs and their warning expectations and gain one more value each, and the module test keeps its status and text checks. The opening comment lists what these tests are about, so it has to mention the comparison too. In the `/X:n` loop I want the length in the failure message, because the trace alone names only the file's ID and a boundary error would otherwise be awkward to place.

@@ -1,5 +1,5 @@
-// ROM ID searches, the file's ROM ID module, and the recognition of full flash images and ME
-// firmware files.
+// ROM ID searches, the file's ROM ID module, the comparison of ROM IDs, and the recognition of
+// full flash images and ME firmware files.
 #include "rom/rom_id.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 // Overwrites in place without growing the vector, so the text must fit between the position and
 // the end.
 void put(std::vector<std::uint8_t>& v, std::size_t at, const std::string& s) { std::copy(s.begin(), s.end(), v.begin() + at); }
+
+// An ID as the searches leave it: the characters, then NULs. The copy stops after eight, so the
+// ninth element stays the terminating NUL.
+rom::RomId idOf(const std::string& s) {
+    rom::RomId id{};
+    s.copy(id.data(), 8);
+    return id;
+}
 
 // A tagged ID is looked for as well as a bare run of exactly eight alphanumerics near the end. In
 // the third case the tag begins 8 bytes before the end, leaving room for four of the eight ID
@@ -69,10 +77,12 @@
         std::string runtimeId;
         std::string id;
         bool mismatch;
+        int compared;  // with a file's BRDX1000, under the default rule
     } cases[] = {
-        {"no tag", "", "BRDX1000", false},
-        {"same ID", "BRDX1000", "BRDX1000", false},
-        {"different ID", "brdx9999", "BRDX9999", true},
+        {"no tag", "", "BRDX1000", false, 0},
+        {"same ID", "BRDX1000", "BRDX1000", false, 0},
+        {"different ID", "brdx9999", "BRDX9999", true, 15},
+        {"different after the fifth character", "brdx1999", "BRDX1999", true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +95,8 @@
         rom::FindSystemRomId(f.session.options.warnings, boot, runtime, id);
         EXPECT_EQ(std::string(rom::romIdText(id)), c.id);
         EXPECT_EQ(raised(f.session, warn::kRomIdBootRuntimeMismatch), c.mismatch);
+        // The ID that won is the one a ROM file is measured against.
+        EXPECT_EQ(rom::CompareRomIds(id, idOf("BRDX1000"), {}), c.compared);
     }
 }
 
@@ -97,6 +109,11 @@
     rom::RomId id{};
     EXPECT_EQ(rom::GetFileRomId(a->model(), id), 0);
     EXPECT_EQ(std::string(rom::romIdText(id)), "BRDX2000");
+    // The fifth character is the first that differs from the system's ID: the default comparison
+    // reaches it, and /X:4 stops short of it.
+    const rom::RomId systemId = idOf("BRDX1000");
+    EXPECT_EQ(rom::CompareRomIds(systemId, id, {}), 15);
+    EXPECT_EQ(rom::CompareRomIds(systemId, id, {false, 4}), 0);
 }
 
 TEST(FileRomId, AModuleShorterThanAnIdHoldsNone) {
@@ -125,6 +142,49 @@
         // A short module must leave the ID empty. The boot block still carries BRDX1000, so this
         // also shows that there is no fallback to it.
         EXPECT_EQ(std::string(rom::romIdText(id)), c.id);
+    }
+}
+
+// What each rule answers for an equal and for an entirely different ID. The code tells the rules
+// apart: 15 for the default comparison, 44 for a length given with /X:n.
+TEST(CompareRomIds, TheRuleDecidesTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string file;  // compared with the system's BRDX1000
+        rom::RomIdRule rule;
+        int code;
+    };
+    const Case cases[] = {
+        {"default, same ID", "BRDX1000", {}, 0},
+        {"default, different ID", "ZZZZ9999", {}, 15},
+        {"/X, different ID", "ZZZZ9999", {true, std::nullopt}, 0},
+        {"/X:8, same ID", "BRDX1000", {false, 8}, 0},
+        {"/X:8, different ID", "ZZZZ9999", {false, 8}, 44},
+        {"/X:1, different ID", "ZZZZ9999", {false, 1}, 44},
+        {"/X:0 compares no character", "ZZZZ9999", {false, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rom::CompareRomIds(idOf("BRDX1000"), idOf(c.file), c.rule), c.code);
+    }
+}
+
+// The IDs differ in a single character, moved through all eight positions. It counts exactly when
+// it lies within the compared length: five characters by default, n under /X:n.
+TEST(CompareRomIds, ADifferenceCountsWithinTheLength) {
+    const std::string systemText = "BRDX1000";
+    const rom::RomId systemId = idOf(systemText);
+    for (std::size_t at = 0; at < systemText.size(); ++at) {
+        std::string fileText = systemText;
+        fileText[at] = 'Z';  // not a character of the system's ID
+        SCOPED_TRACE(fileText);
+        const rom::RomId fileId = idOf(fileText);
+        EXPECT_EQ(rom::CompareRomIds(systemId, fileId, {}), at < 5 ? 15 : 0);
+        EXPECT_EQ(rom::CompareRomIds(systemId, fileId, {true, std::nullopt}), 0);
+        for (long n = 0; n <= 8; ++n) {
+            const int expected = static_cast<long>(at) < n ? 44 : 0;
+            EXPECT_EQ(rom::CompareRomIds(systemId, fileId, {false, n}), expected) << "/X:" << n;
+        }
     }
 }
 
